A printed job ignores what the user saved for the queue with lpoptions: duplex, tray, colour and the like do not reach the server. The default paper is also misread when the saved media is a list such as "A4,Tray2", or when the paper is saved as PageSize.

Jobs should carry the saved settings. The number of copies, the orientation and a paper passed by the caller still win, and a saved tray is kept. A saved PageSize should rank before media, and media that names no paper should lead to the printer's default. A job that the server takes while ignoring a setting counts as printed.

PrintPdf builds the option list for cupsCreateDestJob from its own two arguments. It adds copies when copies is above 1 and media when the string is not empty, and nothing else. The destination in c.Destination carries the options that the user saved with lpoptions, but PrintPdf never reads them. As far as I know, cupsCreateDestJob encodes only the options it is handed and does not merge those of the destination. That merging is left to the client, and lp does it itself.

So a user who saved sides=two-sided-long-edge for a queue gets duplex from lp and single-sided sheets from this program, unless the queue itself defaults to duplex. Nothing reports the difference, because from the server's side the job is complete.

DefaultPaper does read one saved option, but too literally. It takes the value of media and hands the whole string to cupsGetDestMediaByName. That option is often a list in which a paper stands beside a tray or a media type, as in "A4,Tray2". libcups probably knows no size of that name, so found is false and the function returns nothing. The print target in the Qt code asks for DefaultPaper whenever the user chose no paper, so this answer matters in the most ordinary case.

A plain "A4" has probably the same trouble, since to my knowledge cupsGetDestMediaByName understands PWG names and the older IPP names but not PPD size names. PwgMediaName already turns such names into PWG names, so each saved entry should go through it first. I keep pwgMediaForLegacy behind it, so that a saved "iso-a4" is still understood.

PageSize is the other common way to save a paper, and DefaultPaper does not look at it. I read it before media. libcups may fill the destination's media option with the queue's own default, so if media came first a saved PageSize might never count. The CUPS filters, as I remember them, also let PageSize win. The consequence is that a user who saved both now gets the PageSize paper.

If neither option names a paper, for example media=Tray2, the printer's default from cupsFindDestDefault is the right answer. Today the mere presence of a media value prevents that lookup. An unknown word in media is treated the same way as a tray, because I have no reliable way to tell the two apart. A paper that is recognised but that the printer does not list still gives nothing; I see no reason to replace the user's explicit choice silently.

For the job I consider a fixed list of settings to forward, such as sides and print-color-mode. That would miss the options that come from a PPD, like Duplex or InputSlot, whose names depend on the driver. It is better to forward everything and name the exceptions. Asking the server whether each option is supported has the same weakness, since a PPD option is probably not among the attributes it reports.

The first group of exceptions is what describes the queue and is no job setting: device-uri, auth-info-required, and names that begin with printer- or marker-. The one name with such a prefix that must pass is printer-resolution, which is a real job attribute. The second group belongs to the caller. A saved copies=3 must not turn a request for one copy into three, and a saved orientation must not turn pages that are already laid out. CUPS compares option names without regard to case, so I compare them in lower case.

Paper needs the most care. When the caller passes media, the saved media, media-col, PageSize and PageRegion all have to stay out. A leftover PageSize could override the requested sheet in the filters, and media together with media-col is a conflict in IPP. The tray in a saved media list should not be lost with the paper, though, so the entries that name no paper are appended to the caller's name. When media is empty, the saved paper options go along unchanged.

Take a queue with sides=two-sided-long-edge and media=A4,Tray2 saved, and a call to PrintPdf with one copy on iso_a3_297x420mm. Today the job gets a single option, media=iso_a3_297x420mm. With the change it gets sides=two-sided-long-edge and media=iso_a3_297x420mm,Tray2. The entry A4 is dropped because it names a paper. For the same queue DefaultPaper today looks up "A4,Tray2" as one name, and with the change it looks up iso_a4_210x297mm.

Sending more settings makes one existing check too strict. PrintPdf accepts only IPP_STATUS_OK from cupsCreateDestJob and from cupsFinishDestDocument. IPP has two further success codes, for attributes that were ignored or substituted and for attributes that conflicted. A printer may well give one of them when it lacks a saved setting, and the user would then see an error for a job that was accepted. Both checks should therefore accept the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The lower bound is needed because libcups also has a negative status value for an invalid answer.

The option list also needs an owner. Today it is released by a single cupsFreeOptions call straight after the job is created, with nothing in between that is likely to throw. Now strings are built while the list is being filled, and any of those allocations can throw. A small struct that frees the list in its destructor covers this, and it also covers the path where c.Fail() throws. The list then lives until PrintPdf returns, which does no harm.

None of this changes a signature, so the Qt print target keeps calling DefaultPaper and PrintPdf as it does now. A queue without saved options may still send a few more attributes than before, because libcups also places queue defaults among the destination's options. They repeat what the server would probably apply by itself, and lp sends them too.

A test needs a scheduler or a stand-in that records the attributes of the created job. It should pin down that a saved sides value arrives, that saved copies and PageSize do not override the caller's arguments, and that a tray survives a change of paper. For DefaultPaper the useful cases are "A4,Tray2", a lone "Tray2", and PageSize next to a different media. A server that answers the job's creation with the ignored-attributes status should lead to a normal return, and one that answers with a real error status should still raise PrintError.

@@ -2,8 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +15,11 @@
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 
+// Job settings that the caller of PrintPdf decides, whatever the user saved; in lower case.
+constexpr const char* kCallerOptions[] = {"copies", "orientation-requested", "landscape"};
+// Job settings that name a paper: a paper that the caller asks for replaces them.
+constexpr const char* kPaperOptions[] = {"media", "media-col", "pagesize", "pageregion"};
+
 // Called by libcups when the server has not answered for kServerWaitSeconds: give up.
 int StopWaiting(http_t*, void* timedOut)
 {
@@ -23,6 +32,59 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+template <std::size_t Count>
+bool IsOneOf(const std::string& name, const char* const (&names)[Count])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a destination's option, in lower case, describes the queue and is no job setting.
+bool DescribesQueue(const std::string& option)
+{
+    if (option == "printer-resolution") return false;
+    return option == "device-uri" || option == "auth-info-required" || option.rfind("printer-", 0) == 0 ||
+           option.rfind("marker-", 0) == 0;
+}
+
+// The entries of a media option: "A4,Tray2" names a paper and the tray that feeds it.
+std::vector<std::string> MediaEntries(const std::string& media)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(media);
+    for (std::string entry; std::getline(list, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The PWG name of the paper that a media entry names, by the older IPP names ("iso-a4")
+// too; nothing for a tray or a media type.
+std::optional<std::string> EntryPaper(const std::string& entry)
+{
+    if (std::optional<std::string> media = PwgMediaName(entry)) return media;
+    const pwg_media_t* legacy = pwgMediaForLegacy(entry.c_str());
+    if (!legacy || !legacy->pwg) return std::nullopt;
+    return std::string(legacy->pwg);
+}
+
+// Whether the server took a request, even if it ignored or replaced some setting.
+bool IsTaken(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The options of one job, freed with it.
+struct JobOptions {
+    int Count = 0;
+    cups_option_t* List = nullptr;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(Count, List); }
+
+    void Set(const char* name, const std::string& value) { Count = cupsAddOption(name, value.c_str(), Count, &List); }
+};
 
 PrinterPaper PaperOf(const cups_size_t& size)
 {
@@ -85,6 +147,42 @@
         if (Http) httpClose(Http);
     }
 
+    // The PWG name of the paper that the user saved for this destination (lpoptions).
+    // PageSize comes first, as libcups may fill media with the queue's default.
+    std::optional<std::string> SavedPaper() const
+    {
+        for (const char* option : {"PageSize", "media"}) {
+            const char* value = cupsGetOption(option, Destination->num_options, Destination->options);
+            if (!value) continue;
+            for (const std::string& entry : MediaEntries(value))
+                if (std::optional<std::string> paper = EntryPaper(entry)) return paper;
+        }
+        return std::nullopt;
+    }
+
+    // `media`, followed by the tray and the media type that the user saved.
+    std::string WithSavedTray(const std::string& media) const
+    {
+        std::string list = media;
+        const char* saved = cupsGetOption("media", Destination->num_options, Destination->options);
+        for (const std::string& entry : MediaEntries(saved ? saved : ""))
+            if (!EntryPaper(entry)) list += "," + entry;
+        return list;
+    }
+
+    // Adds the job settings that the user saved for this destination, those that name a
+    // paper only `withPaper`.
+    void AddSavedSettings(JobOptions& options, bool withPaper) const
+    {
+        for (int i = 0; i < Destination->num_options; ++i) {
+            const cups_option_t& saved = Destination->options[i];
+            const std::string name = Lowered(saved.name);
+            if (DescribesQueue(name) || IsOneOf(name, kCallerOptions)) continue;
+            if (!withPaper && IsOneOf(name, kPaperOptions)) continue;
+            options.Set(saved.name, saved.value);
+        }
+    }
+
     // The server's reason for the last failure, or that it did not answer.
     std::string Reason() const
     {
@@ -135,14 +233,15 @@
     Connection& c = *connection_;
     // The user's own choice (lpoptions) first, then the printer's default. libcups' own
     // default lookup goes by the locale instead, which in the C locale is US Letter.
-    const char* media = cupsGetOption("media", c.Destination->num_options, c.Destination->options);
+    std::optional<std::string> media = c.SavedPaper();
     if (!media) {
         ipp_attribute_t* fallback = cupsFindDestDefault(c.Http, c.Destination, c.Info, "media");
-        media = fallback ? ippGetString(fallback, 0, nullptr) : nullptr;
+        const char* name = fallback ? ippGetString(fallback, 0, nullptr) : nullptr;
+        if (name) media = name;
     }
     cups_size_t size{};
-    const bool found = media ? cupsGetDestMediaByName(c.Http, c.Destination, c.Info, media, CUPS_MEDIA_FLAGS_DEFAULT,
-                                                      &size) != 0
+    const bool found = media ? cupsGetDestMediaByName(c.Http, c.Destination, c.Info, media->c_str(),
+                                                      CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0
                              : cupsGetDestMediaDefault(c.Http, c.Destination, c.Info, CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
     if (!found) return std::nullopt;
     if (size.width <= 0 || size.length <= 0) return std::nullopt;
@@ -172,14 +271,16 @@
 void CupsPrinter::PrintPdf(const std::string& title, std::string_view pdf, int copies, const std::string& media)
 {
     Connection& c = *connection_;
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    if (copies > 1) optionCount = cupsAddIntegerOption("copies", copies, optionCount, &options);
-    if (!media.empty()) optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
+    // libcups sends only the options that it is given, so the user's saved settings are
+    // added here, as lp does; what the caller decides goes over them.
+    JobOptions options;
+    c.AddSavedSettings(options, media.empty());
+    if (copies > 1) options.Set("copies", std::to_string(copies));
+    if (!media.empty()) options.Set("media", c.WithSavedTray(media));
     int job = 0;
-    const ipp_status_t created = cupsCreateDestJob(c.Http, c.Destination, c.Info, &job, title.c_str(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
-    if (created != IPP_STATUS_OK || job <= 0) c.Fail();
+    const ipp_status_t created =
+        cupsCreateDestJob(c.Http, c.Destination, c.Info, &job, title.c_str(), options.Count, options.List);
+    if (!IsTaken(created) || job <= 0) c.Fail();
     bool sent = cupsStartDestDocument(c.Http, c.Destination, c.Info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                                       1) == HTTP_STATUS_CONTINUE;
     for (std::size_t at = 0; sent && at < pdf.size(); at += kWriteChunkBytes) {
@@ -188,7 +289,7 @@
     }
     // The document is finished even after a failed write, for the server's reason; not
     // after a wait that timed out, which would only wait once more.
-    const bool finished = !c.TimedOut && cupsFinishDestDocument(c.Http, c.Destination, c.Info) == IPP_STATUS_OK;
+    const bool finished = !c.TimedOut && IsTaken(cupsFinishDestDocument(c.Http, c.Destination, c.Info));
     if (sent && finished) return;
     const std::string reason = c.Reason();
     if (!c.TimedOut) cupsCancelDestJob(c.Http, c.Destination, job);
